In `GameFactory`, the player, main camera and navigation surface creation each repeat the same steps: check a component entry of the catalogue, report it by field name, then find the object to copy. The player case also picks the entry and its reported name in two separate conditionals that have to agree. The particle and pickup pool methods likewise repeat one numbered loop over their templates. Please express each of these rules once, so that they cannot drift apart. Objects created, pool keys and sizes, error texts and null results must stay exactly as they are.

Two rules in this file are written out several times. The first is what to do with a catalogue entry that refers to a component: if it is not set, report the field through `Missing` and return null, otherwise copy the object that carries the component. `CreateMainCamera` and `CreateNavMeshSurface` spell this out almost word for word, differing only in the entry, its name and the component type. `CreatePlayer` does the same, with the choice between two entries on top.

The player case is the most fragile. The flag `isTestStickman` selects between `stickmanPlayerPath` and `playerPath` in one conditional, and a second conditional on the same flag selects the text passed to `Missing`. The present comment admits that the two choices must stay in step. If someone swaps or extends one of them and forgets the other, the factory still builds the right player when everything is set, but it names the wrong field when something is not.

The second rule is the pool loop. Both `CreatePooledParticleSystems` and `CreatePooledPickups` start `position` at 0, raise it before testing the entry, log the number of an unset entry and continue, and otherwise call `CreatePool` with the instance id as the key. The raise must come before the test, because otherwise unset entries would not count and the reported numbers would be wrong. Today that reasoning is written in the particle loop, while the pickup loop repeats the order without explaining it.

The two loops differ in two respects. The error text says "hit particle" in one and "pickup" in the other, which is plain data. The object handed to the pool also differs: a particle entry is a component, so its `gameObject()` is used, while a pickup entry is already an object and is dereferenced directly. The key is not a difference in code, since both loops call `GetInstanceID()` on whatever the entry refers to.

That suggests a small overloaded function, `ObjectOf`, which takes either an `Engine::Component` or an `Engine::GameObject` and returns the object to copy. With it, one template, `CreatePools`, can serve both handle types. I considered passing a lambda that extracts the object, but each caller would then carry a piece of the rule again. An `if constexpr` on the type would also work, but two one-line overloads say the same thing more plainly.

For the component entries I add `TemplateOf`, which returns the object to copy, or null after calling `Missing`. I stop there and do not fold the copy itself into the helper. `CreatePlayer` instantiates with a spawn transform and a parent, while the camera and the navigation surface pass only a parent. A helper that also copied would need two forms or an optional transform, and it would hide which overload of `Instantiate` is used. The existing `CopyUnder` does not fit either, because it takes a handle to a `GameObject` and has no way to ask for a component of the copy.

In `CreatePlayer`, the flag now chooses between two complete calls, each holding an entry beside its own name. With `isTestStickman` true and `stickmanPlayerPath` unset, the present code binds `prefab` to the empty handle, calls `Missing` with "stickmanPlayerPath" and returns null. The new code evaluates `TemplateOf` for that entry alone, which makes the same call to `Missing` and gives null, and the method returns. The other entry is not examined in either version, so an unset `playerPath` stays silent when the stickman is asked for.

For the pools, take four particle templates of which only the second is unset. The present loop makes a pool for the first, logs "AssetReferences has no hit particle template number 2", and goes on to make pools for the third and fourth. In `CreatePools`, `position` is 1, 2, 3 and 4 on the same passes, the test fails at 2, and the text is assembled from "AssetReferences has no ", the kind "hit particle" and " template number 2". The result is the same string and the same three pools in the same order.

The key needs the most care, because a wrong one would compile. A particle pool must be registered under the id of the `ParticleSystem`, not of its object, since the present comment says that weapons hold and look up the component. `CreatePools` therefore takes the id from `entry` and only the object from `ObjectOf`. For a pickup, the two coincide: `ObjectOf` returns the entry's own object, and the id is that object's id, as today. I keep the explanation at each call, where the entry type is known.

The helpers sit in the anonymous namespace beside `Missing` and `PoolSize`, so the class declaration is untouched and no other file has to follow. The content checks also read `PooledPickupTemplates`; I only call that function and leave its list and numbering alone. The comment on `Missing` speaks of a single free function below it, which stops being true, so it becomes plural.

One detail is the handle type. `Engine::Ref` yields a plain reference when dereferenced and reads as empty once its target is destroyed, so testing `entry` in the helpers has the same meaning as testing the catalogue field directly. The fields for the player, camera and surface are probably all `Engine::Ref` to their component types, as the calls through `->gameObject()` suggest; the compiler will confirm this, because the template parameter cannot be deduced otherwise.

Existing tests of the factory should pass without change. The cases I would want pinned down are the two player variants with their own entry unset, each expecting its own field name, and a pool run with a gap in the middle. That run should check the reported number, the pools made after the gap, and the keys: the component's id for a particle and the object's id for a pickup. A missing camera or navigation surface entry should give null and name its field.

@@ -50,10 +50,42 @@
 using Gameplay::WeaponSystems::Weapon;
 
 namespace {
-// Lets the free function below and the methods report an unset entry in the same words as
+// Lets the free functions below and the methods report an unset entry in the same words as
 // CatalogueAccess.
 void Missing(const char* field) {
   CatalogueAccess::Missing(field);
+}
+
+// The object a template entry is copied from: the one that carries the component, or the object
+// itself when the entry refers to an object.
+Engine::GameObject& ObjectOf(Engine::Component& component) { return *component.gameObject(); }
+Engine::GameObject& ObjectOf(Engine::GameObject& object) { return object; }
+
+// The object to copy for a catalogue entry; null (logged with the field's name) when it is not set.
+template <class T>
+Engine::GameObject* TemplateOf(const Engine::Ref<T>& entry, const char* field) {
+  if (!entry) {
+    Missing(field);
+    return nullptr;
+  }
+  return &ObjectOf(*entry);
+}
+
+// One pool for each template that is set, keyed by the id of what the entry itself refers to.
+template <class T>
+void CreatePools(Services::ObjectPool::IObjectPool& objectPool, const std::vector<Engine::Ref<T>>& templates, int size,
+                 const std::string& kind) {
+  int position = 0;
+  for (const auto& entry : templates) {
+    // Raised before the check so that unset entries count too. If only the second of four is
+    // unset, the log names number 2 and pools are still made for 1, 3 and 4.
+    ++position;
+    if (!entry) {
+      Engine::Log::Error("AssetReferences has no " + kind + " template number " + std::to_string(position));
+      continue;
+    }
+    objectPool.CreatePool(ObjectOf(*entry), size, entry->GetInstanceID());
+  }
 }
 
 // The pool size a catalogue variable holds; -1 (logged) when it is not set.
@@ -94,16 +126,12 @@
                                                     bool isTestStickman) {
   AssetReferences* catalogue = Catalogue("the player");
   if (!catalogue) return nullptr;
-  // Bound by reference to the entry in the catalogue; the same flag picks the field name for the
-  // error below, so the two choices must stay in step.
-  const auto& prefab = isTestStickman ? catalogue->stickmanPlayerPath : catalogue->playerPath;
-  if (!prefab) {
-    Missing(isTestStickman ? "stickmanPlayerPath" : "playerPath");
-    return nullptr;
-  }
+  Engine::GameObject* prefab = isTestStickman ? TemplateOf(catalogue->stickmanPlayerPath, "stickmanPlayerPath")
+                                              : TemplateOf(catalogue->playerPath, "playerPath");
+  if (!prefab) return nullptr;
   // The entry refers to the Player component, so the copy is made from the object that carries it,
   // and the typed call hands back the Player of the copy.
-  auto* player = _assets->Instantiate<Gameplay::Player::Player>(*prefab->gameObject(), spawnPoint, parent);
+  auto* player = _assets->Instantiate<Gameplay::Player::Player>(*prefab, spawnPoint, parent);
   if (!player) return nullptr;
   // Refers to the transform passed in, not to a position read from it now.
   player->revivePoint = &spawnPoint;
@@ -135,11 +163,8 @@
 Engine::Camera* GameFactory::CreateMainCamera(Engine::Transform* parent) {
   AssetReferences* catalogue = Catalogue("the main camera");
   if (!catalogue) return nullptr;
-  if (!catalogue->mainCameraPath) {
-    Missing("mainCameraPath");
-    return nullptr;
-  }
-  return _assets->Instantiate<Engine::Camera>(*catalogue->mainCameraPath->gameObject(), parent);
+  Engine::GameObject* prefab = TemplateOf(catalogue->mainCameraPath, "mainCameraPath");
+  return prefab ? _assets->Instantiate<Engine::Camera>(*prefab, parent) : nullptr;
 }
 
 std::vector<Engine::VirtualCamera*> GameFactory::CreateVirtualCameras(Engine::Transform* parent,
@@ -243,13 +268,10 @@
 Engine::NavMeshSurface* GameFactory::CreateNavMeshSurface(Engine::Transform* parent) {
   AssetReferences* catalogue = Catalogue("the navigation surface");
   if (!catalogue) return nullptr;
-  if (!catalogue->navMeshSurface) {
-    Missing("navMeshSurface");
-    return nullptr;
-  }
   // The entry is a component handle, so its object is copied and the surface of the copy is
   // returned.
-  return _assets->Instantiate<Engine::NavMeshSurface>(*catalogue->navMeshSurface->gameObject(), parent);
+  Engine::GameObject* prefab = TemplateOf(catalogue->navMeshSurface, "navMeshSurface");
+  return prefab ? _assets->Instantiate<Engine::NavMeshSurface>(*prefab, parent) : nullptr;
 }
 
 Engine::GameObject* GameFactory::CreateWaypoint(const std::string& name, glm::vec3 spawnPoint,
@@ -321,18 +343,8 @@
   // One size serves all the particle pools.
   const int size = PoolSize(catalogue->attackParticlePoolSizePath, "attackParticlePoolSizePath");
   if (size < 0) return;
-  int position = 0;
-  for (const auto& particle : PooledParticleTemplates(*catalogue)) {
-    // Raised before the check so that unset entries count too. If only the second is unset, the
-    // log names number 2 and pools are still made for 1, 3 and 4.
-    ++position;
-    if (!particle) {
-      Engine::Log::Error("AssetReferences has no hit particle template number " + std::to_string(position));
-      continue;
-    }
-    // Keyed by the particle component, not its object: that is what weapons hold and look up.
-    objectPool.CreatePool(*particle->gameObject(), size, particle->GetInstanceID());
-  }
+  // Keyed by the particle component, not its object: that is what weapons hold and look up.
+  CreatePools(objectPool, PooledParticleTemplates(*catalogue), size, "hit particle");
 }
 
 void GameFactory::CreatePooledPickups(Services::ObjectPool::IObjectPool& objectPool) {
@@ -354,17 +366,9 @@
   for (auto* spawner : _assets->LoadAllFolder<Gameplay::Gathering::PickupSpawner>(folder))
     spawner->SetPickupObjectPool(&objectPool);
 
-  int position = 0;
-  for (const auto& pickup : PooledPickupTemplates(*catalogue)) {
-    ++position;
-    if (!pickup) {
-      Engine::Log::Error("AssetReferences has no pickup template number " + std::to_string(position));
-      continue;
-    }
-    // Keyed by the id of the template object itself, unlike the particles, because these entries
-    // refer to objects and not to components.
-    objectPool.CreatePool(*pickup, size, pickup->GetInstanceID());
-  }
+  // Keyed by the id of the template object itself, unlike the particles, because these entries
+  // refer to objects and not to components.
+  CreatePools(objectPool, PooledPickupTemplates(*catalogue), size, "pickup");
 }
 
 // ---- events
